In the dispatch tests, the sequence of clearing the last pushed screen, sending an item and reading what came out is spelled out by hand in several places. The second live-room check leaves out the clearing and relies on a comment instead. Have these tests share one way to open an item and get its own screen or nothing, so that a stale screen cannot be mistaken for a result.

KBaseViewController::lastPushed is static and keeps its value until something overwrites it, so a test that opens several items has to clear it before each one. The loop over the screen cases and the loop in KindsThatOpenNothing each do this with the same three steps: assign nullptr, call root->pushRadioItemView, read pushed(). LiveRoomIdsAreNumbersOnly repeats those steps for its last push but skips the clearing for its second one, where a comment explains why the check still works. The clearing is easy to forget, and forgetting it can make a test pass on the wrong screen.

I put the three steps into one fixture helper, screenFor, which takes the item and returns the pushed screen or null. The fixture already holds pushed() and item(), so it is the natural home. Clearing inside pushed() is not an option, because the tests call it several times for one screen and the second read would find nothing. Clearing in SetUp would not help either, since the stale value comes from an earlier push within the same test. pushed() itself stays as it is, because tests that push through other helpers probably still read it directly.

For KindsThatOpenNothing the result is the same as today. With item(3, 0, 0), the present lines clear lastPushed, push, and find pushed() null; screenFor does exactly that and returns null, and the failure message still carries the data number. In the loop over the screen cases, a case that opens nothing still stops at ASSERT_NE, and the class name and set-up entry are then read from the returned pointer. The comment there no longer needs to describe the clearing, only what it guarantees.

The live-room test gains the most. Its second item carries the room id "12;drop" and should yield an empty rid. Today, if that push were refused, pushed() would still answer the first room, and the check would fail by comparing "1234" with the empty string, which points the reader at the id instead of the refusal. With screenFor, a refusal gives null, so I add an ASSERT_NE before the rid is read. That assertion is also necessary, as the test would otherwise dereference a null pointer in that case. It holds with the program as it stands: the present check can only see an empty rid if a second room really was pushed. The old comment about the first room's id becomes false and has to be replaced.

The order of the hook changes matters and stays the same. isLiveRoomRunning returns false before the second push and true before the third, and the third push must still give null. The helper returns a raw pointer taken from lastPushed, which is good enough here because each test reads it right after the push and before opening the next item. The existing expectations on class names, set-up entries and ids keep their values, so these tests pin down the same dispatch behaviour as before, plus the explicit check that the second room opens.

@@ -38,6 +38,13 @@
         ui::Application::sharedApplication()->setURLOpener({});
     }
     KBaseViewController *pushed() const { return qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data()); }
+    // Opens the item and answers the screen it pushed, or null when it pushed none. lastPushed is
+    // cleared first, so the screen of an earlier push is never taken for this item's.
+    KBaseViewController *screenFor(const RadioItem &i) {
+        KBaseViewController::lastPushed = nullptr;
+        root->pushRadioItemView(i);
+        return pushed();
+    }
     static RadioItem item(int data, int access, int view, const QString &url = "http://h/list?") {
         RadioItem i;
         i.dataType = data;
@@ -82,23 +89,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1/%2/%3").arg(c.data).arg(c.access).arg(c.view).toStdString());
-        // Cleared each round, so a case that opens nothing fails here and can't pass on the screen
-        // of the case before.
-        KBaseViewController::lastPushed = nullptr;
-        root->pushRadioItemView(item(c.data, c.access, c.view));
-        ASSERT_NE(pushed(), nullptr);
-        EXPECT_EQ(pushed()->screenClassName(), c.screen);
+        // A case that opens nothing fails here and can't pass on the screen of the case before.
+        KBaseViewController *screen = screenFor(item(c.data, c.access, c.view));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->screenClassName(), c.screen);
         if (*c.key) {
-            EXPECT_EQ(pushed()->screenSetup().QVMStringForKey(c.key), c.value);
+            EXPECT_EQ(screen->screenSetup().QVMStringForKey(c.key), c.value);
         }
     }
 }
 
 TEST_F(Dispatch, KindsThatOpenNothing) {
     for (int data : {3, 6, 7, 8, 9, 10, 99}) {
-        KBaseViewController::lastPushed = nullptr;
-        root->pushRadioItemView(item(data, 0, 0));
-        EXPECT_EQ(pushed(), nullptr) << data;
+        EXPECT_EQ(screenFor(item(data, 0, 0)), nullptr) << data;
     }
 }
 
@@ -116,23 +119,21 @@
 TEST_F(Dispatch, LiveRoomIdsAreNumbersOnly) {
     RadioItem i = item(14, 0, 0);
     i.extra = fnd::Value{{"roomid", QString("1234")}};
-    root->pushRadioItemView(i);
-    ASSERT_NE(pushed(), nullptr);
-    EXPECT_EQ(pushed()->screenClassName(), "VideoLivingViewController");
-    EXPECT_EQ(pushed()->screenSetup().value("videoRoom").QVMStringForKey("rid"), "1234");
+    KBaseViewController *room = screenFor(i);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->screenClassName(), "VideoLivingViewController");
+    EXPECT_EQ(room->screenSetup().value("videoRoom").QVMStringForKey("rid"), "1234");
     // An id with other characters is dropped whole: the result is an empty rid, not the leading
     // "12".
     i.extra = fnd::Value{{"roomid", QString("12;drop")}};
     // The first room now runs; let a second one through to see the id it gets.
     ScreenFactory::isLiveRoomRunning = [] { return false; };
-    root->pushRadioItemView(i);
-    // Had this second push been refused, lastPushed would still be the first room and rid would
-    // read "1234".
-    EXPECT_EQ(pushed()->screenSetup().value("videoRoom").QVMStringForKey("rid"), "");
-    KBaseViewController::lastPushed = nullptr;
+    room = screenFor(i);
+    // Null here would mean that the second room was refused.
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->screenSetup().value("videoRoom").QVMStringForKey("rid"), "");
     ScreenFactory::isLiveRoomRunning = [] { return true; };
-    root->pushRadioItemView(i);
-    EXPECT_EQ(pushed(), nullptr);   // one live room at a time
+    EXPECT_EQ(screenFor(i), nullptr);   // one live room at a time
 }
 
 TEST_F(Dispatch, VideoOnOneCoreIsRefusedAndAnonymousPostsGoToLogin) {
